The undo benchmark can report success without having measured anything. It exits with 0 as soon as the deleted folder has its 10,000 files after undo, and that is also true when the deletion removed nothing. The state after redo is never looked at. In such a run the 200 ms target is still reported as met.

The benchmark should confirm that the deletion, the undo and the redo each leave the folder and the project's file count as they should, show the result of each, and exit with 1 when one is wrong. The undo target must not be judged unless the deletion and the undo worked.

The benchmark times three operations, but it verifies only one moment. After the undo it stores the number of files in the first folder in `restored`, and the exit status is 0 exactly when `restored == kFilesPerFolder`. No table is read between the deletion and the undo, and none is read after the redo.

That single count cannot tell a working undo from a deletion that never happened. The folder holds 10,000 files before the step, so 10,000 after the undo only means something if the number was lower in between. The folder rules do nothing when a row no longer exists, and the undo stack drops a step that changed nothing. A regression that makes the deletion a no-op would therefore probably leave the undo with nothing to do, and the benchmark would accept it.

In that case the present lines go wrong in a concrete way. With a deletion that removes nothing, `restored` is 10,000, the output says "rows back after undo: 10000 of 10000", and the process returns 0. `undoMs` is close to zero, so both the undo line and `BenchTarget::atMost` say "met". The summary then shows an excellent result for work that was never done.

A partial deletion is hidden in the same way. If only 4,000 of the files went, the undo would bring those 4,000 back, the count would again be 10,000, and the time would cover less than half of the work the target describes. The redo is unguarded too: `redoMs` is printed, but a redo that leaves the folder in place does not change the exit status.

So I want the same small reading at four points: before the step, after the deletion, after the undo and after the redo. The reading holds whether the folder row exists, how many files belong to the folder, and how many files the project has. The folder row matters because an undo that restores the files without their folder is not an undo of this step. The project count matters because a deletion that also takes files from another folder would look correct if only the first folder were counted.

The expected values follow from the first reading. After the deletion and after the redo, the folder row is gone, the folder has 0 files, and the project has `kFilesPerFolder` fewer files than before. After the undo, all three values equal the first reading. I take the project's size from that reading instead of multiplying the constants, so the check does not assume that a new project starts without any file rows. The first reading is itself checked for the folder row and the 10,000 files, because otherwise a badly built project could serve as the reference.

An alternative would be to ask the undo stack whether it can undo, or to look at its step count. That only shows that a step was recorded, not that it holds the right rows, so a partial deletion would still pass. Reading the tables checks the outcome itself, and the benchmark already reads the files table with `rowsWhere`. `rowById` and `rowCount` are equally passive reads that neither move the cursor nor heed the filter.

The place of each reading matters in a benchmark. The one before the step comes before `rssBefore`, and the one after the deletion comes after `rssAfter`, so its temporary list of row handles stays out of the resident growth. The first reading also lies before `timer.start()`, and each later one lies after the elapsed time of its operation has been stored and before any `timer.restart()` that follows, so no reading is counted in the deletion, the undo or the redo. The extra read before the undo may warm some cache lines, but the present count already does that for the redo, and I accept it for the sake of a valid check.

The verdicts build on each other. `undoOk` requires `deleteOk`, and `redoOk` requires `undoOk`, because an undo after a failed deletion proves nothing even if the tables look right. With the no-op deletion, the reading after it is a present folder row, 10,000 files in the folder and 100,000 in the project, where the expected values are no row, 0 and 90,000. All three lines then say "FAILED", the undo line says "not measured", the summary gets a `BenchTarget::notMeasured` line with the reason, and the exit status is 1.

If only the redo fails, the deletion and the undo are still valid measurements. With a redo that does nothing, the last reading again shows 10,000 files in the folder instead of 0, so `redoOk` is false and the exit status becomes 1, where the present lines return 0. The undo target is still judged by its time in that case, since the undo really restored the folder. A correct run keeps its exit status of 0 and its existing lines, and gains three lines with the readings.

The missed time target must keep its current treatment. A slow machine should not turn into a failed process, so the exit status continues to ignore `undoMs` and depends on correctness alone. The comment above the return statement says that only the restored count decides, and the one above that count says that the exit status depends on it. Both would become false, so they have to be reworded, and the description at the top should state the new condition.

I do not compare the values or the order of the restored rows. That belongs in a test of the undo stack, while the benchmark only has to show that it timed the work it names. To pin the behaviour down, one would temporarily skip the deletion and expect three "FAILED" lines, a target that is not measured and exit status 1. Skipping only the redo should give "ok", "ok" and "FAILED", a judged target and exit status 1 as well.

@@ -1,6 +1,8 @@
 // Undo of deleting a folder of 10,000 files in a project of 100,000 files: prints the time of
 // the deletion itself (the reference measured in the same run), of undo and redo, the ratio of
 // undo to the deletion, the target, and the memory the step holds against the project's size.
+// The exit status is 0 only when the deletion, the undo and the redo each left the folder and the
+// project's file count as they should be.
 #include "project/dmmain.h"
 #include "project/folderrules.h"
 #include "project/memtable.h"
@@ -38,6 +40,34 @@
     return 0;
 }
 
+// What the timed step changes: the folder's row, the files in the folder and the number of files in
+// the whole project.
+struct TFolderState {
+    bool folderRow = false;
+    int folderFiles = 0;
+    int projectFiles = 0;
+};
+
+// Reads the tables without moving a cursor.
+TFolderState readState(const TSetupData& d, int folderId) {
+    TFolderState state;
+    state.folderRow = bool(d.Folders()->rowById(folderId));
+    state.folderFiles = int(d.Files()->rowsWhere(TableField::FolderId, folderId).size());
+    state.projectFiles = d.Files()->rowCount();
+    return state;
+}
+
+bool sameState(const TFolderState& a, const TFolderState& b) {
+    return a.folderRow == b.folderRow && a.folderFiles == b.folderFiles &&
+           a.projectFiles == b.projectFiles;
+}
+
+void printState(const char* operation, const TFolderState& state, bool ok) {
+    std::printf("  after %-6s  folder row %s, %d files in the folder, %d in the project: %s\n",
+                operation, state.folderRow ? "present" : "gone", state.folderFiles,
+                state.projectFiles, ok ? "ok" : "FAILED");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +101,7 @@
     // on the stack, so memoryUsed below measures that step alone.
     d.SetModified(false);
     d.UndoStack().clear();
+    const TFolderState before = readState(d, folders.first());
     const qint64 rssBefore = residentKiB();
 
     QElapsedTimer timer;
@@ -84,16 +115,26 @@
     const double deleteMs = timer.nsecsElapsed() / 1e6;
     const qint64 stepBytes = d.UndoStack().memoryUsed();
     const qint64 rssAfter = residentKiB();
+    // Each state is read after the time of its operation was taken and before the timer restarts,
+    // so the reading falls into none of the times; this one also stays out of the resident growth.
+    const TFolderState deleted = readState(d, folders.first());
 
     timer.restart();
     d.Undo();
     const double undoMs = timer.nsecsElapsed() / 1e6;
-    // Counting the rows back in the deleted folder happens between the two timers, so it falls
-    // into neither undo nor redo; the exit status depends on this count.
-    const int restored = int(d.Files()->rowsWhere(TableField::FolderId, folders.first()).size());
+    const TFolderState undone = readState(d, folders.first());
     timer.restart();
     d.Redo();
     const double redoMs = timer.nsecsElapsed() / 1e6;
+    const TFolderState redone = readState(d, folders.first());
+
+    // Each verdict includes the one before it: an undo after a deletion that removed nothing, or
+    // too little, proves nothing even when all files are there afterwards.
+    const TFolderState without{false, 0, before.projectFiles - kFilesPerFolder};
+    const bool deleteOk = before.folderRow && before.folderFiles == kFilesPerFolder &&
+                          sameState(deleted, without);
+    const bool undoOk = deleteOk && sameState(undone, before);
+    const bool redoOk = undoOk && sameState(redone, without);
 
     std::printf("undo: project of %d files, step deletes a folder of %d files\n",
                 kFolders * kFilesPerFolder, kFilesPerFolder);
@@ -101,9 +142,13 @@
     // The deletion from the same run is the reference, so the ratio holds only as far as both ran
     // under the same load.
     std::printf("  undo                %8.1f ms  (%.2fx the delete)  target <= 200 ms: %s\n",
-                undoMs, undoMs / deleteMs, undoMs <= 200 ? "met" : "missed");
+                undoMs, undoMs / deleteMs,
+                !undoOk ? "not measured" : undoMs <= 200 ? "met" : "missed");
     std::printf("  redo                %8.1f ms  (%.2fx the delete)\n", redoMs, redoMs / deleteMs);
-    std::printf("  rows back after undo: %d of %d\n", restored, kFilesPerFolder);
+    std::printf("  rows back after undo: %d of %d\n", undone.folderFiles, kFilesPerFolder);
+    printState("delete", deleted, deleteOk);
+    printState("undo", undone, undoOk);
+    printState("redo", redone, redoOk);
     // Bytes per deleted file is the step's memory over 10,000, e.g. a 5 MiB step gives about 524
     // bytes.
     std::printf("  step memory         %8.1f MiB (%.0f bytes per deleted file); resident growth "
@@ -112,8 +157,12 @@
                 (rssAfter - rssBefore) / 1024.0, rssAfter / 1024.0);
     // The milliseconds are turned into seconds, so the 200 ms target is 0.2 s, printed with three
     // decimals.
-    BenchTarget::atMost("undo of deleting a folder of 10,000 files", undoMs / 1000.0, 0.2, " s",
-                        3);
-    // Only the restored count decides the exit status; a missed time target still returns 0.
-    return restored == kFilesPerFolder ? 0 : 1;
+    const char* const what = "undo of deleting a folder of 10,000 files";
+    if (undoOk)
+        BenchTarget::atMost(what, undoMs / 1000.0, 0.2, " s", 3);
+    else
+        BenchTarget::notMeasured(what, "the folder was not deleted and restored as a whole");
+    // The states after deletion, undo and redo decide the exit status (redoOk includes the other
+    // two); a missed time target still returns 0.
+    return redoOk ? 0 : 1;
 }
